Calling setTyped on an attribute whose value already comes from an encoding loses its text: getValue then returns whatever the text list holds, usually an empty string. The attribute should keep the text it had, as setTyped promises, so that values can be re-typed safely.

setTyped replaces the entry through setValue and then sets hasText to true unconditionally. From then on, getValue takes its first branch and returns texts().getValue(i). That is right for an attribute that arrived as text. It is wrong for one that already has an encoding and hasText false, because its text is made by TypedText and cached in value.text, and never reaches the text list. The interface says that the text of the attribute stays, so this case breaks that promise.

Take an attribute whose entry holds an IntEncoding of 7 and 8, and whose slot in the text list is empty. getValue returns "7 8" for it. After setTyped with a LongEncoding of the same numbers, the present code returns an empty string, whereas the new code still returns "7 8". An attribute with the plain text "7 8" and no encoding returns "7 8" after setTyped in both versions, since hasText is still set to true there.

I take the text from getValue before the entry is replaced and put it into the cache of the new entry, with hasText false. getValue already prefers a filled cache to building the text, so its logic does not change. Writing the text into _list instead would not help when the texts are borrowed through _pTexts. Leaving hasText false without the old text would build it from the new encoding, whose spelling may differ, for example for a float that replaces a double.

pValue->type() is still evaluated first, so a null encoding is reported before a bad index, as today. The text is now built during the call unless it is already cached, in the text form set at that moment, and if that throws, the entry is still unchanged. A test should pin down the re-typed case above, a second setTyped on the same attribute, the plain text case, and that int64Values returns the new numbers.

@@ -68,13 +68,13 @@
 
 const std::string& TypedAttributes::getValue(int i) const {
     const Value& value = at(i);
-    // A missing encoding, or one set with setTyped, leaves the text list as the source of the
-    // value.
+    // A missing encoding, or one that setTyped added to a text, leaves the text list as the source
+    // of the value.
     if (!value.pEncoding || value.hasText) {
         return texts().getValue(i);
     }
-    // The text is built once and cached in the entry. TypedText may rebuild the encoding's own
-    // content while doing so.
+    // The text is built once and cached in the entry, unless setTyped has put an earlier text
+    // there. TypedText may rebuild the encoding's own content while doing so.
     if (!value.text) {
         value.text = TypedText{_lowerCaseUUIDs, _canonicalNumbers}.of(*value.pEncoding);
     }
@@ -223,11 +223,20 @@
     _values[static_cast<std::size_t>(i)] = {pValue, algorithm, {}, &uri, false, std::nullopt};
 }
 
-// The encoding is kept for the typed accessors, but hasText makes getValue keep returning the
-// attribute's text.
+// The encoding is kept for the typed accessors, while getValue keeps returning the attribute's
+// text. hasText says that this text is in the list; a text that comes from an earlier encoding is
+// not there, and moves on as the cached text of the new entry.
 void TypedAttributes::setTyped(int i, const AutoPtr<Encoding>& pValue) {
-    setValue(i, pValue, pValue->type(), EMPTY);
-    _values[static_cast<std::size_t>(i)].hasText = true;
+    const unsigned int type = pValue->type();
+    const Value& before = at(i);
+    std::optional<std::string> text;
+    if (before.pEncoding && !before.hasText) {
+        text = getValue(i);
+    }
+    setValue(i, pValue, type, EMPTY);
+    Value& value = _values[static_cast<std::size_t>(i)];
+    value.hasText = !text;
+    value.text = std::move(text);
 }
 
 // ---- values
